The stream control tests leave room for mistakes in how clock and status values are packed. No clock case stops one clock while the other runs at its slowest setting, and only one case runs both clocks. The type and length of the clock request go unchecked. A two-byte status answer is expected to read 0, which says nothing about byte order or whether received bytes are kept. Nothing shows that clocks can be set after a refusal. Please cover these cases so that a packing error fails a test, keeping the existing checks.

The clock test runs a table of ClockCase rows through DIO_StreamSetClocks and compares the 0xBD data with a hex string. The strings show the layout: one flag byte, then two bytes for the write clock, then two bytes for the read clock. With a read clock of 0 and a write clock of 1000000 the payload is 029EFC0000, and with the values exchanged it is 0100009EFC. So flag 2 stops the read clock, flag 1 stops the write clock, and the write code comes first. The struct only says "the 0xBD data", so a reader has to work this out again from the rows.

The table has a gap around the code 0000. A stopped clock carries that code, and so does a clock at the slowest setting, as the row for 500 and 2078 shows with its payload 0010000000. Only the flag byte separates the two states, yet no row puts a stopped clock beside one that is raised to 1039 Hz. A host that derived the flags from the oscillator codes instead of from the requested clocks would mark a 500 Hz clock as stopped. Today only the row for 500 and 2078 would notice, and only for the read clock.

I therefore want rows for 500 with 0 and for 0 with 500. By the layout above, the first must send 0100000000 and hand back 1039 and 0, and the second must send 0200000000 and hand back 0 and 1039. All four code bytes are zero in both payloads, so the flag byte is the whole difference between them and the existing 0300000000 for two stopped clocks.

The other gap is two running clocks. The single row of that kind has 0000 as its read code, so no row carries two nonzero codes together. I add 1000000 with 2078, which gives 0010009EFC, then 2078 with 500, which gives 0000001000, and finally 1000000 for both, which gives 009EFC9EFC. These rows reuse only frequencies whose codes the table already establishes. I leave out new frequencies, because their rounding and the upper limit are not settled by anything in these rows.

The rewritten value for 1000000 is spelled out as an expression in two rows, and the new rows need it three more times. I give it a local name, so the expected figure is written once and the rows stay short enough to compare by eye. The formula itself does not change.

Inside the loop, the test checks the request code and the data but not the rest of the setup packet. The payload is always five bytes, so the logged length must be 5, and a request that carries data to the device is a vendor OUT request, type 0x40. Checking both takes two lines and applies to each row of the table.

The refusal test shows that both clocks are rewritten when the device answers error 31, and then moves on to a null pointer. It does not show that the refusal is spent after one transfer. I repeat the call with the original 500 and 1000000 and expect 0, one control entry with the data 009EFC0000, and the same rewritten values. I reset the variables first instead of passing back the rewritten ones, because encoding 1000432 again would make the test depend on rounding that it is not about. I also compare the simulated device's two clocks with what the caller holds, since after a success the two should agree.

The status test has a subtler weakness. It cuts the answer to two bytes and expects 0, with a comment that the value is zeroed before the copy. That catches leftover bytes of 0xDEADBEEF, but a library that threw away a short answer entirely would also give 0. The received bytes are themselves zeros, so keeping them and losing them look the same.

The simulator's "reply" fault lets me choose the bytes, which suits this better than varying the "short" length. The answer 78563412 must read 0x12345678, because the first byte is the lowest. The answers 785634, 7856 and 78 must read 0x00345678, 0x00005678 and 0x00000078. Before each call I set status to 0xDEADBEEF, so a byte that is neither received nor cleared shows up. With the present check, 0 is expected for the two-byte case whether or not the bytes arrive; with 7856 only a kept pair gives 0x5678.

I place these replies ahead of the existing "short" case, so that they do not depend on how many answers that fault covers when no count is given. Each "reply" applies to the next control-in answer and is used up by the call that follows it, so the "short" case still starts from a device without a pending reply. The fault text goes into each failure message, which tells the four answers apart. No existing expectation is removed or loosened, and the library needs no change.

@@ -76,7 +76,9 @@
 // back.
 struct ClockCase {
   double read, write;
-  std::string payload;  // the 0xBD data
+  // The 0xBD data: a flag byte (1 stops the write clock, 2 stops the read clock), then the write
+  // clock's oscillator code and the read clock's, two bytes each.
+  std::string payload;
   double readAfter, writeAfter;
 };
 
@@ -84,11 +86,20 @@
   Bench(kStreamPid);
   // 1,000,000 Hz becomes 2078 × 512 / (2 − 959/1024) ≈ 1,000,432 Hz. A clock of 0 stays 0. A 500
   // Hz read clock is raised to 1039 Hz.
+  const double megahertz = 2078.0 * 512 / (2 - 959.0 / 1024);
   const ClockCase cases[] = {
       {0, 0, "0300000000", 0, 0},
-      {0, 1000000, "029EFC0000", 0, 2078.0 * 512 / (2 - 959.0 / 1024)},
-      {1000000, 0, "0100009EFC", 2078.0 * 512 / (2 - 959.0 / 1024), 0},
+      {0, 1000000, "029EFC0000", 0, megahertz},
+      {1000000, 0, "0100009EFC", megahertz, 0},
       {500, 2078, "0010000000", 1039, 2078},  // limited to the slowest setting, then rewritten
+      // A stopped clock and the slowest setting share the code 0000, so only the flag byte tells
+      // them apart.
+      {500, 0, "0100000000", 1039, 0},
+      {0, 500, "0200000000", 0, 1039},
+      // With both clocks running, the flag byte is 0 and each code keeps its own place.
+      {1000000, 2078, "0010009EFC", megahertz, 2078},
+      {2078, 500, "0000001000", 2078, 1039},
+      {1000000, 1000000, "009EFC9EFC", megahertz, megahertz},
   };
   for (const auto& c : cases) {
     ClearLog();
@@ -97,6 +108,9 @@
     auto log = Log("control");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["request"], "0xBD");
+    // A vendor OUT request (0x40) whose data stage is the five payload bytes.
+    EXPECT_EQ(log[0]["type"], "0x40");
+    EXPECT_EQ(log[0]["length"], 5);
     EXPECT_EQ(log[0]["data"], c.payload) << c.read << " / " << c.write;
     EXPECT_NEAR(read, c.readAfter, 1e-6);
     EXPECT_NEAR(write, c.writeAfter, 1e-6);
@@ -117,6 +131,21 @@
   EXPECT_EQ(DIO_StreamSetClocks(0, &read, &write), 31u);
   EXPECT_NEAR(read, 1039, 1e-6);
   EXPECT_NEAR(write, 1000432, 1);
+
+  // Only that one transfer is refused. The same clocks asked for again reach the device.
+  ClearLog();
+  read = 500;
+  write = 1000000;
+  ASSERT_EQ(DIO_StreamSetClocks(0, &read, &write), 0u);
+  auto log = Log("control");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["data"], "009EFC0000");
+  EXPECT_NEAR(read, 1039, 1e-6);
+  EXPECT_NEAR(write, 1000432, 1);
+  const Json s = State(0)["dio_stream"];
+  EXPECT_NEAR(s["read_clock_hz"].get<double>(), read, 1e-6);
+  EXPECT_NEAR(s["write_clock_hz"].get<double>(), write, 1e-6);
+
   EXPECT_EQ(DIO_StreamSetClocks(0, nullptr, &write), ERROR_INTERNAL_ERROR);
 }
 
@@ -160,6 +189,22 @@
   EXPECT_EQ(log.back()["type"], "0xC0");
   EXPECT_EQ(log.back()["length"], 4);
 
+  // The first byte of the answer is the lowest of the status. An answer of fewer than four bytes
+  // keeps the bytes that came and reads 0 in the others. None of these bytes is 0, so a lost or
+  // misplaced one shows.
+  const std::pair<const char*, std::uint32_t> replies[] = {
+      {R"({"reply": "78563412"})", 0x12345678u},
+      {R"({"reply": "785634"})", 0x00345678u},
+      {R"({"reply": "7856"})", 0x00005678u},
+      {R"({"reply": "78"})", 0x00000078u},
+  };
+  for (auto [fault, expected] : replies) {
+    ASSERT_EQ(kavrix_sim_fail(0, fault), 0) << fault;
+    status = 0xDEADBEEF;
+    ASSERT_EQ(KAVRIX_GetStreamStatus(0, &status), 0u) << fault;
+    EXPECT_EQ(status, expected) << fault;
+  }
+
   // A short answer leaves zeros behind it, not whatever the caller had.
   ASSERT_EQ(kavrix_sim_fail(0, R"({"short": 2})"), 0);
   // After a two-byte answer the status reads 0, not the 0xDEADBEEF set here. The value is zeroed
